Tile flipping is written several times over in the tile group code. Flipping a tile's bytes goes through a 256-entry bit table and a loop over planes and rows, although 64-bit word flips already exist next to it. The word version's bit mirroring is then written out again for the vector type that the fingerprints use. A correction to one version can easily miss the others, and searches and edits must agree on what a flipped tile is. Please leave one definition of mirroring a row's bits, and have byte flips use the existing word flips. Results must stay exactly the same.

Reversing the bits of a row, which is what mirroring a tile means, exists three times here. makeReversedBits builds a 256-entry table one bit at a time, mirrorBytes does the reversal on a 64-bit word with three shift-and-mask steps, and mirrorLanes does the same three steps on a Lanes64 vector. The last two use identical masks: 0x5555555555555555, 0x3333333333333333 and 0x0F0F0F0F0F0F0F0F. They differ only in the type they work on and in whether the masks have names.

FlipTileBytes is the one place that reads the table. It walks two planes of kPlaneBytes rows, computes a destination index that is turned upside down when vertical is set, and looks each byte up in kReversedBits when horizontal is set. That is a complete second implementation of flipping a tile, because flipped(TileKey, bool, bool) already takes the same two flags and gives the flipped tile in word form.

None of this gives a wrong result today. The cost is in maintenance: whether two tiles are grouped as the same up to a flip is decided with the word and vector versions, while the bytes that FlipRectangle writes come from the table version. If one of them is ever changed alone, a tile that the program has flipped itself could stop counting as a flipped copy. I want that agreement to follow from shared code.

For the two shift-and-mask functions, the simplest answer is a single mirrorBytes template over the operand type. The body needs only shifts, masks and ors, and the compiler's vector types support these element by element with the same syntax as a plain integer. I keep the masks as constexpr std::uint64_t values, as mirrorLanes has them, instead of bare ull literals. The element type of Lanes64 is std::uint64_t, and on some targets that is not the same type as unsigned long long, so named constants of the element type avoid a conversion question between scalar and vector.

For FlipTileBytes, the missing piece is the way back from a TileKey to bytes. A small bytesOf that copies low into the first eight bytes and high into the last eight is enough, and the function then becomes keyOf, flipped and bytesOf in a row. I could go the other way and build the word flips on the table, but then the grouping code would do sixteen lookups per tile where it now does a few word operations. Grouping visits the whole bank, so the word form is the one to keep.

Take a tile whose byte 0 is 0x13 and whose other bytes are zero, flipped both ways. Under the present loop, plane 0 row 0 goes to index 7 and the table turns 0x13 into 0xC8, so the result has 0xC8 at index 7 and zeros elsewhere. In the word form the byte moves to the other end of low, and mirrorBytes takes it from 0x13 to 0x23, then 0x8C, then 0xC8. bytesOf puts it at index 7 as well, so the two results are equal.

The second plane deserves its own check. With 0x01 at byte 8 and only vertical set, the loop computes 1 * 8 + 7 - 0 and stores 0x01 at index 15. In the word form the byte sits at the start of high, moves to the far end of that word and comes out at index 15, still 0x01. With neither flag set, the loop copies the tile, and the new path should be a plain round trip through the two words.

This relies on keyOf filling low from the first eight bytes and high from the rest, and on flipped reversing the bytes within each word for a vertical flip. Both are probably so, given how the keys are used, but I have to confirm them before relying on them. Byte order should not matter: the words are copied in and out the same way, reversing the bytes of a word reverses the rows in either order, and the mirroring never moves a bit out of its byte.

The rest follows from that. The three calls in fingerprint switch to the shared name, with the same operations on the same vector, so the hashes keep their values. makeReversedBits, kReversedBits and kPlaneBytes should have no users once the loop is gone, and the compiler will tell me if I am wrong. The signature of FlipTileBytes stays as it is, so its callers need no change.

The tests already use FlipTileBytes to make flipped tiles, for example with only the vertical flag. Once the search and the byte flip share their code, such a comparison no longer sets two independent implementations against each other. A test should therefore pin FlipTileBytes against literal bytes: an asymmetric row such as 0x13 in each plane, under all four flag combinations. Flipping twice should also give back the original tile.

@@ -9,21 +9,6 @@
 namespace pw {
 
 namespace {
-
-constexpr int kPlaneBytes = kTileSide;
-
-constexpr std::array<std::uint8_t, 256> makeReversedBits()
-{
-    std::array<std::uint8_t, 256> table{};
-    for (int i = 0; i < 256; ++i) {
-        int r = 0;
-        for (int b = 0; b < 8; ++b)
-            r |= ((i >> b) & 1) << (7 - b);
-        table[std::size_t(i)] = std::uint8_t(r);
-    }
-    return table;
-}
-constexpr std::array<std::uint8_t, 256> kReversedBits = makeReversedBits();
 
 // Each tile's new bytes listed only when they differ from what the bank holds.
 void addChange(TileChanges& changes, const TileBank& bank, std::int32_t tile, const TileBytes& bytes)
@@ -72,11 +57,25 @@
     return k;
 }
 
-std::uint64_t mirrorBytes(std::uint64_t x)
-{
-    x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
-    x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
-    return ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
+// The tile's bytes again: keyOf undone.
+TileBytes bytesOf(const TileKey& k)
+{
+    TileBytes bytes{};
+    std::memcpy(bytes.data(), &k.low, sizeof k.low);
+    std::memcpy(bytes.data() + sizeof k.low, &k.high, sizeof k.high);
+    return bytes;
+}
+
+// The bits of every byte in reverse order, each row mirrored left to right:
+// for one plane in a 64-bit word, or for both in a vector of two such words.
+template <class Words> Words mirrorBytes(Words x)
+{
+    constexpr std::uint64_t k1 = 0x5555555555555555ull;
+    constexpr std::uint64_t k2 = 0x3333333333333333ull;
+    constexpr std::uint64_t k4 = 0x0F0F0F0F0F0F0F0Full;
+    x = ((x >> 1) & k1) | ((x & k1) << 1);
+    x = ((x >> 2) & k2) | ((x & k2) << 2);
+    return ((x >> 4) & k4) | ((x & k4) << 4);
 }
 
 TileKey flipped(TileKey k, bool horizontal, bool vertical)
@@ -118,16 +117,6 @@
 using Lanes16 = std::uint16_t __attribute__((vector_size(16)));
 using Lanes8 = std::uint8_t __attribute__((vector_size(16)));
 
-Lanes64 mirrorLanes(Lanes64 x)
-{
-    constexpr std::uint64_t k1 = 0x5555555555555555ull;
-    constexpr std::uint64_t k2 = 0x3333333333333333ull;
-    constexpr std::uint64_t k4 = 0x0F0F0F0F0F0F0F0Full;
-    x = ((x >> 1) & k1) | ((x & k1) << 1);
-    x = ((x >> 2) & k2) | ((x & k2) << 2);
-    return ((x >> 4) & k4) | ((x & k4) << 4);
-}
-
 // Rows 7..0 of each plane: the 16-bit words of a plane reversed, then each
 // word's two bytes swapped (SSE2 has no byte shuffle).
 Lanes64 reverseRows(Lanes64 x)
@@ -168,13 +157,13 @@
     Lanes64 x;
     std::memcpy(&x, bytes, sizeof x);
     if constexpr (group == FlipGroup::Horizontal) {
-        x += mirrorLanes(x);
+        x += mirrorBytes(x);
     } else if constexpr (group == FlipGroup::Vertical) {
         x += reverseRows(x);
     } else if constexpr (group == FlipGroup::Both) {
-        x += reverseRows(mirrorLanes(x));
+        x += reverseRows(mirrorBytes(x));
     } else if constexpr (group == FlipGroup::All) {
-        x = addBytes(x, mirrorLanes(x));
+        x = addBytes(x, mirrorBytes(x));
         x = addBytes(x, reverseRows(x));
     }
     const std::uint64_t h = (x[0] ^ (x[1] * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
@@ -410,15 +399,7 @@
 
 TileBytes FlipTileBytes(const TileBytes& tile, bool horizontal, bool vertical)
 {
-    TileBytes out{};
-    for (int plane = 0; plane < 2; ++plane) {
-        for (int row = 0; row < kPlaneBytes; ++row) {
-            const std::uint8_t byte = tile[std::size_t(plane) * kPlaneBytes + std::size_t(row)];
-            const int to = plane * kPlaneBytes + (vertical ? kPlaneBytes - 1 - row : row);
-            out[std::size_t(to)] = horizontal ? kReversedBits[byte] : byte;
-        }
-    }
-    return out;
+    return bytesOf(flipped(keyOf(tile.data()), horizontal, vertical));
 }
 
 TileChanges SetTiles(const TileBank& bank, const std::vector<std::int32_t>& tiles, const TileBytes& bytes)
